The installation check's report should name the mirror a bad file came from, but the test for this compares only the plain lines handed to the host, and only for damaged archives. It never looks at the report page, which is what the user reads, and it has no file that a repair finds damaged or missing by its digest. Please cover both: the page should be held to the same addresses as the plain lines, and digest findings from a mirror should name that mirror, while a file without a recorded source still names the regular server.

The mirror test builds a repair pass with `Pass(true, Target())` and compares `host.reportedFiles` with three lines, all of them `DAMAGED`: `voices_win32_en` with the mirror's address, then `kernel_win32_en` and `agent_win32_en` with the server's. Apart from the expected return of false, that is its whole statement about the result. If the check wrote the mirror into the plain lines but `BaseURL` into the HTML, this test would still pass, although the page is the part a user sees.

The second gap is the kind of problem. The contract of `InstallationCheckInput` says that `Sources` maps a `FileName` to the other server's address and that the report names that address instead of `BaseURL`. It makes no distinction by how the problem was found. A repair also recomputes digests of completed files, so a file fetched from a mirror can turn up as `DAMAGED` or `NOT FOUND` there too. The three expected lines of the mirror test contain no `NOT FOUND` at all, so a digest finding that ignored `Sources` could go unnoticed.

The markup to compare against is already spelled out in the test for files lost during the pass. It finds the first `": "`, puts everything up to and including the blank into the `NT` span, and adds the path, a `<br />` and the address in parentheses. Copying that expression into the mirror test would leave two versions of the paragraph format to maintain. I prefer one fixture helper, `ExpectOnPage`, which takes the plain lines and a host and derives each paragraph from its line. The lost-files test can then use the same helper, and its local `colon` is no longer needed.

For a line such as `NOT FOUND: /t/solvane/a.dll (from S/a.dll.7z)`, where S stands for a base address, the present expression finds the colon at 9 and highlights the first 11 characters. The helper computes the same 11 as `path`, cuts the path at `" (from "`, and expects `<p><span class="NT">NOT FOUND: </span>/t/solvane/a.dll<br />(from S/a.dll.7z)</p>`. This is exactly the string the lost-files test builds today, so that check keeps its strength. It moves behind the comparison of `host.reportedFiles` with `lines`, and it still goes through `lines`, the expected values, and not through what the host recorded.

The helper has two limits that its comment should state. It does no HTML encoding, so it suits only paths and addresses without markup or accents, which holds for the names used in these two tests. It also expects an address in each line. Without one, `from` is -1 and the constructed paragraph repeats the line around the `<br />`, so a forgotten address should show up as a failure and not slip through. A `SCOPED_TRACE` with the line tells which entry is missing.

In the mirror test I first hold the page to the three lines already compared. Passing `host.reportedFiles` is enough there, because the preceding `EXPECT_EQ` pins its contents. Then I reuse `pass` for a second run with a fresh host, so the records of the two runs stay apart. `FailedExtractions` is cleared, which leaves only digest findings in the result.

The second run has three completed files. `damaged.dll` is written as "good content" and then overwritten with "bad content", so its digest no longer fits; `missing.dll` is never written; both have the mirror in `Sources`. `server.txt` is also missing but has no source. The expected lines are `DAMAGED` with the mirror, `NOT FOUND` with the mirror, and `NOT FOUND` with `pass.BaseURL`, in that order, since large files are checked before small ones. With the present lines only the first of these three combinations is pinned in this test, and only for an archive that would not unpack. The third matters as much as the others, because a check that named the mirror for the whole pass would otherwise look right.

I take the mirror's address from the existing `Sources` entry for the voices archive before replacing the table, so the address is not spelled out a second time. The comment above the test has to mention the page and the digest findings, since it now covers more than an archive that would not unpack. Nothing in the program itself needs to change: the expectations follow from the documented contract of `Sources` and from the paragraph format the lost-files test already requires.

@@ -54,6 +54,20 @@
   // Describes a file that is not written to the sandbox; the digest and the size 4 belong to the
   // text "gone".
   static TFile Missing(const QString& relative) { return TFile{relative + ".7z", Md5Of("gone"), 4}; }
+
+  // Expects each plain line on the host's page as a paragraph of its own: the kind highlighted with
+  // its colon and blank, then the path, and the address after a line break. Every line must carry an
+  // address. Nothing is encoded here, so the helper suits only lines without markup or accents.
+  static void ExpectOnPage(const QStringList& lines, const test::RecordingReportHost& host) {
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      const qsizetype path = line.indexOf(": ") + 2;
+      const qsizetype from = line.indexOf(" (from ");
+      EXPECT_TRUE(host.html.contains("<p><span class=\"NT\">" + line.left(path) + "</span>" +
+                                     line.mid(path, from - path) + "<br />" + line.mid(from + 1) + "</p>"))
+          << host.html.toStdString();
+    }
+  }
 
   bool Check() { return CheckInstallation(input, host); }
   QString Target() const { return sandbox.file("solvane/"); }
@@ -177,24 +191,20 @@
     // and does not appear in the report.
     for (qsizetype i = 1; i < expected.size(); ++i) {
       const QString line = expected[i].mid(QStringLiteral("Red: ").size());
-      // Splits the kind from the path. In "NOT FOUND: " the colon is at 9, so the first 11
-      // characters, with colon and blank, go into the highlighted span and the rest follows it.
-      const qsizetype colon = line.indexOf(": ");
       // Cutting off the target leaves the relative path; with the base address in front and ".7z"
       // behind it this is the address the archive was fetched from.
       const QString relative = line.mid(line.indexOf(Target()) + Target().size());
       const QString from = "(from " + pass.BaseURL + relative + ".7z)";
       lines << line + " " + from;
-      EXPECT_TRUE(host.html.contains("<p><span class=\"NT\">" + line.left(colon + 2) + "</span>" +
-                                     line.mid(colon + 2) + "<br />" + from + "</p>"))
-          << host.html.toStdString();
     }
     EXPECT_EQ(host.reportedFiles, lines);
+    ExpectOnPage(lines, host);
   }
 }
 
-// A file whose bytes came from a mirror is named with the mirror's address:
-// the report says where the damage came from.
+// A file whose bytes came from a mirror is named with the mirror's address,
+// in the plain lines and on the page: the report says where the damage came
+// from, for an archive that would not unpack and for a digest finding alike.
 TEST_F(InstallationCheck, AFileFromAMirrorIsNamedWithTheMirrorsAddress) {
   test::RecordingReportHost host;
   InstallationCheckInput pass = Pass(true, Target());
@@ -210,6 +220,26 @@
             (QStringList{"DAMAGED: " + Target() + "voices_win32_en (from http://mirror.test/release/update/voices_win32_en.7z)",
                          "DAMAGED: " + Target() + "kernel_win32_en (from http://server.test/release/update/kernel_win32_en.7z)",
                          "DAMAGED: " + Target() + "agent_win32_en (from http://server.test/release/update/agent_win32_en.7z)"}));
+  ExpectOnPage(host.reportedFiles, host);
+
+  // The same for what the digest check finds. The two large files came from the mirror; the small
+  // one has no source of its own and is named with BaseURL.
+  const QString mirror = pass.Sources.value("voices_win32_en.7z");
+  const TFile damaged = Installed("modules/a/damaged.dll", "good content");
+  sandbox.write("solvane/modules/a/damaged.dll", "bad content");
+  const TFile missing = Missing("modules/a/missing.dll");
+  const TFile fromServer = Missing("modules/b/server.txt");
+  pass.Sources = {{damaged.FileName, mirror}, {missing.FileName, mirror}};
+  pass.LargeCompleted = {damaged, missing};
+  pass.SmallCompleted = {fromServer};
+  pass.FailedExtractions.clear();
+  test::RecordingReportHost digestHost;
+  EXPECT_FALSE(CheckInstallation(pass, digestHost));
+  EXPECT_EQ(digestHost.reportedFiles,
+            (QStringList{"DAMAGED: " + Target() + "modules/a/damaged.dll (from " + mirror + damaged.FileName + ")",
+                         "NOT FOUND: " + Target() + "modules/a/missing.dll (from " + mirror + missing.FileName + ")",
+                         "NOT FOUND: " + Target() + "modules/b/server.txt (from " + pass.BaseURL + fromServer.FileName + ")"}));
+  ExpectOnPage(digestHost.reportedFiles, digestHost);
 }
 
 // An entry without a listed digest (the animation, when no list named its
